Every demo player who has a personal group and no long free text gets the same private insight: she likes clay best, reads crime novels and trains in her birthplace in winter. Only name and town differ. The playing hand always mentions a two-handed backhand. Lists and profiles therefore look copied, and testers cannot see how the app handles differing short texts. Please vary the insight and the backhand from player to player, in German and in English. A player's text must stay the same between runs, and the place in the insight should match her residence.

The profile's figures already differ from player to player, but its sentences do not. In `personal()`, the insight is one fixed German sentence and one fixed English sentence, and just `player.forename` and `player.birthplace` are filled in. Anyone who opens two profiles in a row reads about clay, crime novels and winter training twice. For demo data that is meant to look like a real field of players, this is the most visible sign that the text is invented.

The playing hand has a milder form of the same problem. `leftHanded` decides between two complete phrases, and both of them end in a two-handed backhand. The field can therefore take just two values per language, although a one-handed backhand is an ordinary thing to find in a player's profile.

There is also a small mismatch between two fields. The `residence` entry gives Monte Carlo when `(seed >> 14) % 3` is 0, and the birthplace otherwise, while the insight always names the birthplace. A player who lives in Monte Carlo and trains elsewhere in winter is possible, so this is not strictly wrong. Once the sentence can say where she lives, however, the two fields have to agree.

The means for variation are already at hand, because `personal()` receives the seed and takes the hand, the residence, the height and the weight from shifted copies of it. I can select wordings in the same way. A random generator would be the wrong tool: the roster promises that a profile never changes between runs, and `hashText()` is documented to give the same result on every machine. A selection that depends on nothing but the seed keeps that promise without storing anything.

I considered adding a text column to the roster, which would allow a hand-written sentence for each player. That moves invented content into the player data and needs two languages per entry, whereas this code exists to derive such details. Small tables next to the code that uses them are enough. Four surfaces, eight pastimes and four closing phrases give 128 combinations before the name and the place are filled in.

Each table entry is a `Phrase` that holds the German and the English wording side by side. The index is computed from the seed alone, and the language is applied afterwards, so a profile requested in German and the same profile requested in English describe the same habits. With two separate lists per language, a later insertion in just one of them would silently shift the meaning of the other.

The tables have to respect grammar. In German the preposition depends on the surface, "auf Sand" but "in der Halle", so it belongs to the entry and not to the surrounding sentence. The closing phrases all have to work before "in" and a place name, in both languages. I state the shape of the sentence in a comment above the tables, because whoever adds an entry needs to know where it lands.

The `phrase()` helper takes the table's length as a template parameter and uses it as the modulus. The index is therefore always within the table, and a table can grow without a second number to keep in step. Growing a table does change which entry some players get, which is acceptable for demo content. The helper returns a `std::string` by value, which matters because `tr()` returns a reference to one of its arguments, and those are temporaries here.

The same lifetime rule applies to the hand. I put it together from two `tr()` results with a comma between them. The concatenation produces a new string within the same statement, so no reference outlives the temporaries. The existing comment explains why the result is copied, and I reword it to describe the joined form. The condition for `leftHanded` stays as it is, so no player switches hands; a separate `oneHanded` flag gives about a quarter of the seeds the other backhand.

For the new selections I shift by 45, 47, 52 and 55. The surface uses two bits, the pastime three, the backhand two and the closing phrase two, and these groups do not overlap. Surface, pastime, backhand and closing phrase therefore vary independently of each other. All four shifts are well below 64, and even the largest leaves nine bits, of which the closing phrase needs two.

Seed 0 is an easy first example, with the forename Anna, the birthplace Malmö and English as the language. At present the hand is "Left-handed, two-handed backhand", the residence is Monte Carlo, and the insight ends with "spends the winter training in Malmö." With the new selection the hand becomes "Left-handed, one-handed backhand". The insight reads "Anna likes clay best, reads crime novels on the road and spends the winter training in Monte Carlo." Every table yields its first entry here, and those first entries are the old wording, so just the place differs.

For a second example I take a seed in which bits 46, 47, 49, 52 and 55 are set and all others are clear. The hand is "Right-handed, two-handed backhand" before and after, and the residence is the birthplace. The present insight is the clay and crime novel sentence again. The new one picks surface 2, pastime 5 and closing phrase 1, counting from 0: "Anna likes hard courts best, learns the guitar on the road and lives and trains in Malmö."

The player with the long free text needs no new behaviour. `details()` assigns the result of `longInsights()` over `privateinsights`, so the short sentence is discarded as a whole. I note this at the assignment, because the long text names its own surface and pastimes, and joining the two could make a profile contradict itself. The field names and their string type also stay the same, so a client that displays these fields should need no change. Whether any client compares the old sentences literally still has to be checked, though that is unlikely for free text.

A test should request the same profile twice and expect identical bodies, since stability is the property most easily lost. It should also check that, for a player without the long text, the insight ends with the value of `residence` and a full stop, in both languages. Across the roster it should find more than one distinct insight once names and places are taken out. Fixing one player's exact sentence is less useful, because each new table entry could change it.

@@ -1,11 +1,14 @@
 /*
  * Turns roster entries into JSON replies for player lists and profiles. list() filters the roster
  * and writes one short object per player. details() looks a player up, hashes the API name into a
- * 64-bit seed and derives the invented figures from shifted copies of it, so none of them has to
- * be stored. The player's quirk then decides where the reply departs from a full profile. Figures
- * are written as JSON strings, and the ordered JSON type keeps the keys in the order they are set.
+ * 64-bit seed. Shifted copies of it give the invented figures and pick the wording of the short
+ * texts, so none of them has to be stored. The player's quirk then decides where the reply departs
+ * from a full profile. Figures are written as JSON strings, and the ordered JSON type keeps the
+ * keys in the order they are set.
  */
 #include "PlayerFeeds.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,50 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     }
     return "$" + digits;
+}
+
+// A wording in both languages. Keeping the two side by side makes a profile say the same thing in
+// German and in English.
+struct Phrase {
+    const char* de;
+    const char* en;
+};
+
+// The insight has the form "<name> likes <surface> best, <pastime> and <home> in <residence>."
+// Every entry must fit into that sentence in both languages. The German surfaces carry their
+// preposition, because it is not the same for all of them.
+constexpr std::array<Phrase, 4> SURFACES = {{
+    {"auf Sand", "clay"},
+    {"auf Rasen", "grass"},
+    {"auf Hartplatz", "hard courts"},
+    {"in der Halle", "indoor courts"},
+}};
+
+constexpr std::array<Phrase, 8> PASTIMES = {{
+    {"liest auf Reisen Krimis", "reads crime novels on the road"},
+    {"sammelt auf Reisen Postkarten", "collects postcards on the road"},
+    {"löst auf Reisen Kreuzworträtsel", "solves crosswords on the road"},
+    {"hört auf Reisen Hörbücher", "listens to audiobooks on the road"},
+    {"zeichnet auf Reisen alte Bahnhöfe", "sketches old railway stations on the road"},
+    {"lernt auf Reisen Gitarre", "learns the guitar on the road"},
+    {"kocht zwischen den Turnieren für Freunde", "cooks for friends between tournaments"},
+    {"strickt zwischen den Turnieren Mützen", "knits hats between tournaments"},
+}};
+
+constexpr std::array<Phrase, 4> HOMES = {{
+    {"trainiert im Winter", "spends the winter training"},
+    {"lebt und trainiert", "lives and trains"},
+    {"erholt sich nach der Saison", "rests after the season"},
+    {"verbringt die Wintermonate", "spends the winter months"},
+}};
+
+// Picks an entry by the shifted seed, as number() does for figures. The language plays no part in
+// the choice, only in which half of the entry is returned.
+template <std::size_t N>
+std::string phrase(const std::array<Phrase, N>& phrases, std::uint64_t seed, int shift,
+                   const std::string& lang) {
+    const Phrase& chosen = phrases[(seed >> shift) % N];
+    return tr(lang, chosen.de, chosen.en);
 }
 
 Json personal(const RosterPlayer& player, std::uint64_t seed, const std::string& lang) {
@@ -45,22 +92,25 @@
     char birthdate[16];
     std::snprintf(birthdate, sizeof birthdate, "%02d.%02d.%04d", day, month, year);
     const bool leftHanded = (seed >> 12) % 5 == 0;
+    const bool oneHanded = (seed >> 52) % 4 == 0;
     // tr() returns a reference to one of its arguments, here temporaries that die with this
-    // statement. The result must therefore be copied into a string, not bound to a reference.
+    // statement. Joining the parts makes a new string, so nothing refers to them afterwards.
     const std::string hand =
-        leftHanded
-            ? tr(lang, "Linkshänderin, beidhändige Rückhand", "Left-handed, two-handed backhand")
-            : tr(lang, "Rechtshänderin, beidhändige Rückhand", "Right-handed, two-handed backhand");
+        tr(lang, leftHanded ? "Linkshänderin" : "Rechtshänderin",
+           leftHanded ? "Left-handed" : "Right-handed") +
+        ", " +
+        tr(lang, oneHanded ? "einhändige Rückhand" : "beidhändige Rückhand",
+           oneHanded ? "one-handed backhand" : "two-handed backhand");
+    // Also named in the insight, so that the two fields agree on where she lives.
+    const std::string residence =
+        (seed >> 14) % 3 == 0 ? std::string("Monte Carlo") : player.birthplace;
+    const std::string surface = phrase(SURFACES, seed, 45, lang);
+    const std::string pastime = phrase(PASTIMES, seed, 47, lang);
+    const std::string home = phrase(HOMES, seed, 55, lang) + " in " + residence + ".";
     const std::string insight =
         tr(lang,
-           player.forename +
-               " spielt am liebsten auf Sand, liest auf Reisen Krimis und "
-               "trainiert im Winter in " +
-               player.birthplace + ".",
-           player.forename +
-               " likes clay best, reads crime novels on the road and spends "
-               "the winter training in " +
-               player.birthplace + ".");
+           player.forename + " spielt am liebsten " + surface + ", " + pastime + " und " + home,
+           player.forename + " likes " + surface + " best, " + pastime + " and " + home);
     // A list whose elements are all pairs starting with a string becomes a JSON object. Height
     // runs from 165 to 184 cm and weight from 56 to 69 kg. The professional start lies 15 to 17
     // years after the birth year: 1990 with a remainder of 2 gives "2007".
@@ -68,7 +118,7 @@
             {"countryshort", player.country},
             {"birthdate", birthdate},
             {"birthplace", player.birthplace},
-            {"residence", (seed >> 14) % 3 == 0 ? std::string("Monte Carlo") : player.birthplace},
+            {"residence", residence},
             {"height", number(seed, 16, 165, 20) + " cm"},
             {"weight", number(seed, 20, 56, 14) + " kg"},
             {"turnedpro", std::to_string(year + 15 + static_cast<int>((seed >> 24) % 3))},
@@ -238,6 +288,8 @@
         reply["personal"]["turnedpro"] = "-";
     }
     if (player->quirk == Quirk::LONG_INSIGHTS) {
+        // Replaces the picked insight as a whole. The long text names its own surface and
+        // pastimes, so joining the two could make the profile contradict itself.
         reply["personal"]["privateinsights"] = longInsights(*player, lang);
     }
     Reply answer = Reply::json(reply.dump());
